The red-dot tests cover dots that change because a test changes some state, but not dots that return because time passes. Every mask they write carries an expiry that is never reached. Daily rewards depend on their mask lapsing, so a dot that stayed dark afterwards would go unnoticed.

Please cover the server clock running past the expiry for today's VIP awards, the black market's extra award, the sign-in slots, the friend-gift limit and the world-boss fights. Also cover the blessing and friend gifts on the next day, and a smelting run reaching its end. Check home in each case.

The fixture writes reward masks through `setMask`, which fills a `USERMMASKSTRUCT` and always sets `unExpiry` to 0xFFFFFFFF. The comment there says the purpose is to keep the mask from lapsing during a test. That suits tests about what a taken or untaken reward does, but it also means that a mask written this way never reaches the other half of its life.

That other half matters to the player. A daily reward is taken, its mask goes dark behind the dot, and later the mask expires and the reward can be claimed again. `MaskDataMgr` documents that a mask reads 0 after its expiry on the server clock. `isHaveTips` is documented as worked out on every call, so the dot should return without any message arriving. If someone later cached an answer or read the stored data without its expiry, tests with unreachable expiries would still pass.

The first thing I need is a way to choose the expiry. I give `setMask` a fourth parameter that defaults to 0xFFFFFFFF. Existing calls pass three arguments and get the same mask as today, and a call that wants a lapse passes a time close to `serverNow()`. A second helper that differs only in the expiry would duplicate the struct filling and the assertion, so I prefer the default argument.

The clock side is already there. `PlayerStateWorld` offers `serverNow()` and `passSeconds()`, and the server clock runs with the test's clock, so no real waiting is involved. I use those rather than calling `setServerNow` again, because calling it again would imitate a heartbeat answer. The situation I want is the quiet one, where the server says nothing and time simply passes.

The sequence is the same for each mask, so I put it into one fixture method, `checkMaskLapse`. It takes the reward with an expiry 60 seconds ahead and expects the dot dark. It moves 59 seconds on and expects both the dot and home dark. Then it moves 2 more seconds and expects the dot lit. Finally it takes the reward again with the default expiry, which leaves the world dark for whatever comes next. `SCOPED_TRACE` carries the name of the cause, because a failure inside a shared method would otherwise not say which reward it concerns.

I deliberately check at 59 and 61 seconds and not at 60. The documentation says the mask reads 0 after the expiry, which suggests that the exact second still counts, but this test is about dots and not about that comparison. One second on either side is close enough to catch a dot that returns early or late by any noticeable amount.

Home needs its own expected value. The black market, sign-in and friend dots are part of home, while the VIP and challenge dots are not. The method therefore takes `bLightsHome` and compares home with it after the lapse. Before the lapse and after the reward is taken again, home must be dark in both situations. This requires that nothing else lights it, so each new test sets five month-card days first, as the neighbouring tests do.

Today's VIP awards make a useful example at level 7. The card mask is 0x80 with the default expiry and the daily mask is 0xFE, which covers bits 1 to 7. With the present `setMask`, the daily mask still reads 0xFE after 61 seconds, so the dot stays dark and the case cannot be expressed. With an expiry of `serverNow() + 60`, the daily mask reads 0 at 61 seconds and the dot shows. Writing 0xFE again puts it out, which also proves that the card mask did not lapse with the daily one.

The event and social case needs some preparation. The sign-in dot waits for a prize list of the current day, and the friend dot needs a gift that can be taken. I fill the masks 30001 and 40004 first, then supply the list and the friend, and check that home is dark before any lapse. The friend record has `unSendDay` set to today, so no gift can be sent to that friend, and after the lapse the waiting gift is the reason for the dot. The three lapses take about three minutes in total, starting from noon on the server clock, so the day does not change underneath them.

Not every daily dot hangs on a mask. The blessing compares a stored day stamp with today, and so does sending a gift to a friend. For those I use a separate test that moves a full 24 hours. The friend's gift has `nRecvFlag` 1 and the player's own gift is stamped today, so the friend dot starts dark. The next day both dots show and so does home. Blessing on the new day puts out the sign-in dot, while home stays lit because the friend still waits for a gift.

That test needs the day stamp twice, on different days, and the event table computes the same stamp. I move the computation into a small `serverToday()` helper together with its comment about the server's time zone, and the event table calls it. Its value there is computed by the same expression as before. I also assert that the two stamps differ, so a clock that failed to move is reported as such and not only as a missing dot.

The challenge dot gathers three sources, and the game-mode table puts all of them out before it starts. The world-boss lapse needs the same starting point, so I move those statements into `settleChallengeDot()` and call it from both tests. The values stay as they are: 5 boss fights made, a daily list refreshed now with no fight left, and 100 world fights made. The daily list may be drawn again after 7200 seconds, so I settle the dot after the smelting part, and the 61 seconds of the lapse stay far below that.

The smelting run ends by time as well, with no mask involved. With temperature 1, ore 10 and an end 600 seconds ahead, the dot must be dark at once and also after 599 seconds. After 2 more seconds the end lies one second in the past and the dot shows, while home stays dark. Setting a new end 600 seconds ahead darkens the tab again. Here the end time is never touched between dark and lit, so the clock alone causes the change.

The fixture's opening comment says that the last two tests run the `DotCase` tables, which stops being true once a clock test stands at the end, so I reword it. No manager changes, and the existing checks keep their expectations. The one thing I still want to confirm when running the tests is that the VIP and friend rules read their masks through the expiring path, which the description of the masks makes very probable.

@@ -27,8 +27,9 @@
 // SetUp settles the event dots first, so a dot seen later comes from the test's own change. Tests
 // alter the state of the owning managers or the reward masks and then ask isHaveTips, which
 // answers from that state at each call. The tests after the first begin with five month-card days,
-// because the card dot is part of home and would light it by itself. The last two run tables of
-// DotCase, each pairing a cause with its undoing.
+// because the card dot is part of home and would light it by itself. Two tests run tables of
+// DotCase, each pairing a cause with its undoing. Others change nothing but the server clock
+// between dark and lit: a mask lapses, a day ends or a smelting run finishes.
 class GreenTipsTest : public testing_support::PlayerStateWorld {
 protected:
     void SetUp() override {
@@ -36,16 +37,48 @@
         settleEventDots();
     }
     static GreenTipsMgr* tips() { return GreenTipsMgr::getInstance(); }
-    static void setMask(int nType, uint32_t unKey, int64_t i64Data) {
+    // The default expiry, the largest 32-bit one, keeps the mask from lapsing during a test.
+    static void setMask(int nType, uint32_t unKey, int64_t i64Data, uint32_t unExpiry = 0xFFFFFFFFu) {
         USERMMASKSTRUCT stMask{};
         stMask.nMaskType = nType;
         stMask.unKey = unKey;
-        // The largest 32-bit expiry keeps the mask from lapsing during a test.
-        stMask.unExpiry = 0xFFFFFFFFu;
+        stMask.unExpiry = unExpiry;
         stMask.i64Data = i64Data;
         // A failed assertion leaves this helper but not the calling test, which goes on with the
         // mask unset.
         ASSERT_TRUE(MaskDataMgr::getInstance()->UpdateMaskData(stMask));
+    }
+    // Today as a day number on the server clock and in its time zone, not the machine's, so it
+    // matches the days the managers compare with.
+    static uint32_t serverToday() {
+        return UtcSecondConvert(LoginMgr::getInstance()->getHeartbeatTimeZone(), TIME_DAY);
+    }
+    // The challenge group gathers the daily list, the world fights and the boss fights. All three
+    // are put out here, so that a test can light it by one of them alone.
+    static void settleChallengeDot() {
+        setMask(3, 40007, 5);  // every world-boss fight of today made
+        // The daily list just refreshed with no fight left; no world fight left today.
+        ChallengeMgr::getInstance()->endChallengeData(static_cast<int>(serverNow()), 0, 0);
+        // 100 fights made is more than the day allows, so none is left.
+        setMask(3, 40002, 100);
+    }
+    // Takes a reward in a mask that expires in a minute and lets the clock run past it: the dot
+    // has to come back by itself. The reward is then taken for good, so the next check starts
+    // dark. Home has to be dark when this is called.
+    void checkMaskLapse(const char* cause, GREEN_TIPS_TYPE eGroup, int nType, uint32_t unKey, int64_t i64Taken,
+                        bool bLightsHome) {
+        SCOPED_TRACE(cause);
+        setMask(nType, unKey, i64Taken, serverNow() + 60);
+        EXPECT_FALSE(tips()->isHaveTips(eGroup)) << "taken";
+        passSeconds(59);
+        EXPECT_FALSE(tips()->isHaveTips(eGroup)) << "a second before the expiry";
+        EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_home)) << "a second before the expiry";
+        passSeconds(2);
+        EXPECT_TRUE(tips()->isHaveTips(eGroup)) << "lapsed";
+        EXPECT_EQ(tips()->isHaveTips(GREEN_TIPS_TYPE_home), bLightsHome) << "lapsed";
+        setMask(nType, unKey, i64Taken);
+        EXPECT_FALSE(tips()->isHaveTips(eGroup)) << "taken again";
+        EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_home)) << "taken again";
     }
     // Every VIP reward taken: bits 7..9 of the VIP card mask, 1..9 of today's mask.
     static void takeAllVipRewards() {
@@ -121,6 +154,15 @@
     }
 }
 
+TEST_F(GreenTipsTest, TheVipDotComesBackWhenTodaysMaskLapses) {
+    MoneyMgr::getInstance()->setMonthCardLeftCount(5);
+    LogicDataMgr::getInstance()->SetMemoryDataAttr(LOGIC_DATA_VipLevel, 7);
+    // The card reward of VIP 7 is taken for good. Taking the daily awards again puts the dot out,
+    // which shows that the card mask has not lapsed along with today's.
+    setMask(1, 10004, 0x80);
+    checkMaskLapse("today's VIP awards", GREEN_TIPS_TYPE_vip, 3, 30003, 0xFE, false);
+}
+
 TEST_F(GreenTipsTest, TheNoticeFlagsStartClearAndTheNoticeDotFollowsItsFlag) {
     MoneyMgr::getInstance()->setMonthCardLeftCount(5);
     EXPECT_FALSE(tips()->getNeedNotify());
@@ -153,9 +195,7 @@
 // Each event and social group lit by its own cause and cleared again; each lit group lights home.
 TEST_F(GreenTipsTest, EachEventAndSocialGroupLightsForItsOwnCause) {
     MoneyMgr::getInstance()->setMonthCardLeftCount(5);
-    // Today as a day number on the server clock and in its time zone, not the machine's, so it
-    // matches the days the managers compare with.
-    const uint32_t unToday = UtcSecondConvert(LoginMgr::getInstance()->getHeartbeatTimeZone(), TIME_DAY);
+    const uint32_t unToday = serverToday();
     const DotCase kCases[] = {
         {"an achievement complete and not claimed", GREEN_TIPS_TYPE_achievement,
          [] {
@@ -226,17 +266,56 @@
         EXPECT_FALSE(tips()->isHaveTips(eNever)) << eNever;
 }
 
+// The rewards behind these dots can be taken again once their mask has lapsed.
+TEST_F(GreenTipsTest, TheEventAndSocialDotsComeBackWhenTheirMaskLapses) {
+    MoneyMgr::getInstance()->setMonthCardLeftCount(5);
+    // A sign-in list and a friend's gift are there from the start, held back by full masks alone.
+    setMask(3, 30001, 7);
+    setMask(3, 40004, 20);
+    SignMgr::getInstance()->endData(LoginMgr::getInstance()->GetServerStartDays());
+    ST_FRIEDN_INFO info{};
+    info.idTarget = 7;
+    info.unSendDay = serverToday();
+    info.unRecvDay = serverToday();
+    FriendMgr::getInstance()->addFriendInfo(info);
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_home));
+    checkMaskLapse("the black market's extra award", GREEN_TIPS_TYPE_black, 1, 10002, 1 << 3, true);
+    checkMaskLapse("the sign-in slots", GREEN_TIPS_TYPE_sign, 3, 30001, 7, true);
+    checkMaskLapse("the limit of friend gifts", GREEN_TIPS_TYPE_friend, 3, 40004, 20, true);
+}
+
+// These two go by a day stamp and not by a mask, so the end of the day brings them back.
+TEST_F(GreenTipsTest, TheBlessingAndTheFriendGiftWaitAgainTheNextDay) {
+    MoneyMgr::getInstance()->setMonthCardLeftCount(5);
+    const uint32_t unToday = serverToday();
+    // Today's gift to the friend is sent and the friend's own gift is taken.
+    ST_FRIEDN_INFO info{};
+    info.idTarget = 7;
+    info.unSendDay = unToday;
+    info.unRecvDay = unToday;
+    info.nRecvFlag = 1;
+    FriendMgr::getInstance()->addFriendInfo(info);
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_sign));
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_friend));
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_home));
+    passSeconds(24 * 60 * 60);
+    const uint32_t unNextDay = serverToday();
+    EXPECT_NE(unNextDay, unToday);
+    EXPECT_TRUE(tips()->isHaveTips(GREEN_TIPS_TYPE_sign));
+    EXPECT_TRUE(tips()->isHaveTips(GREEN_TIPS_TYPE_friend));
+    EXPECT_TRUE(tips()->isHaveTips(GREEN_TIPS_TYPE_home));
+    // The new day's blessing settles its own dot; the friend still waits and keeps home lit.
+    BlessMgr::getInstance()->query(1, static_cast<int>(unNextDay), 1);
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_sign));
+    EXPECT_TRUE(tips()->isHaveTips(GREEN_TIPS_TYPE_home));
+}
+
 // The game-mode tabs: each lit by its own cause and cleared again; none of them lights home.
 TEST_F(GreenTipsTest, EachGameModeTabLightsForItsOwnCause) {
     MoneyMgr::getInstance()->setMonthCardLeftCount(5);
-    // The challenge group gathers the daily list, the world fights and the boss fights. All three
-    // are put out here so that the last row lights it by the boss alone.
-    setMask(3, 40007, 5);  // every world-boss fight of today made
-    const uint32_t unNow = LoginMgr::getInstance()->getHeartbeat();
-    // The daily list just refreshed with no fight left; no world fight left today.
-    ChallengeMgr::getInstance()->endChallengeData(static_cast<int>(unNow), 0, 0);
-    // 100 fights made is more than the day allows, so none is left.
-    setMask(3, 40002, 100);
+    // The challenge dot starts dark, so that the last row lights it by the boss alone.
+    settleChallengeDot();
+    const uint32_t unNow = serverNow();
     const DotCase kCases[] = {
         {"the current dungeon's boss ready", GREEN_TIPS_TYPE_instance, [] {},
          [] { InstanceMgr::getInstance()->addInstanceInfo(ST_INSTANCE_LIST_INFO{10011, 1, 1}); }},
@@ -264,3 +343,23 @@
         EXPECT_FALSE(tips()->isHaveTips(c.eGroup)) << c.cause << ": cleared";
     }
 }
+
+// A smelting run and the count of boss fights both end by time alone; neither lights home.
+TEST_F(GreenTipsTest, TheSmeltAndChallengeDotsFollowTheServerClock) {
+    MoneyMgr::getInstance()->setMonthCardLeftCount(5);
+    SmeltMgr* pSmelt = SmeltMgr::getInstance();
+    pSmelt->setSmeltTemp(1);
+    pSmelt->setSmeltOre(10);
+    pSmelt->setSmeltEndTime(serverNow() + 600);
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_smelt));
+    passSeconds(599);
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_smelt)) << "a second before the end";
+    passSeconds(2);
+    EXPECT_TRUE(tips()->isHaveTips(GREEN_TIPS_TYPE_smelt)) << "past the end";
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_home));
+    pSmelt->setSmeltEndTime(serverNow() + 600);
+    EXPECT_FALSE(tips()->isHaveTips(GREEN_TIPS_TYPE_smelt)) << "the next run";
+    // Settled only now, so the daily list counts as refreshed at this moment.
+    settleChallengeDot();
+    checkMaskLapse("the world-boss fights", GREEN_TIPS_TYPE_challenge, 3, 40007, 5, false);
+}
